The "sessao" mode of the benchmark child always opens the same two register pages, so the memory and start-up of a session with any other pages cannot be measured without changing the program. Let whoever runs it name the pages by menu key after the origin, opened in the order given, with a repeated key counting once. Without keys it must open the same two pages as today. Describe the option in the usage comment.

The loop that opens the pages runs over a fixed list, "marcas-produto" and "tipo-endereco", and nothing on the command line reaches it. The usage comment says the same: "sessao <origem>" gives the main window "with two register pages open and searched". The resident size this mode reports is therefore always that of one particular pair. Asking what a single page costs, or what a heavier register adds, means rebuilding the child with another list.

The body of the loop already works from a key alone: it passes the key to AbrirPaginaDoMenu, asks the workspace for that page's content and looks for the grid named grdResultados. Only the source of the keys has to change, so I collect the arguments from index 3 onwards into a QStringList and fall back to the present pair when there are none. Positional arguments suit this program better than a named option, because the mode, the origin and the arguments of "visita" are read by position too. A page count would be the other obvious parameter, but it would say nothing about which pages are open, and that is what decides the memory.

With only the mode and the origin, argc is 3, the list stays empty and both default keys are used in their present order. With "tipo-endereco" after the origin, the present loop ignores it and opens both pages, whereas the new one opens the address types alone. A caller that already passes something extra to this mode would see a difference, since that argument now counts as a key. The documented form has no such argument, but the parent benchmark's call is worth checking.

Repeated keys need care. The main window activates a page that is already open instead of building a second one, and the tab strip matches keys in any case. A second round on an active page might wait for a paint that never comes, and TEsperaPintura only gives up after ten seconds. I therefore skip a key already in the list, comparing without case: "tipo-endereco Tipo-Endereco" gives one page, opened under the first spelling. The order of the remaining keys is the order given, which matters because the last page opened is the one left in front.

Not every menu key suits this mode. A key nobody registered opens nothing, and a page without the results grid cannot be searched, so the usage comment states what a page must offer and that the child otherwise ends with 1 and no "pronto". I leave the handling inside the loop alone, since the parent probably relies on that exit code. A test should pin down three runs: no keys still opens the two defaults, one key opens just that page, and the same key in two spellings opens one page.

@@ -1,8 +1,11 @@
 // The child of bench_telas's process timings: it links what the client program links (qv_programa_cliente)
 // and registers its pages as it does, and nothing of the benchmark or the API simulator, so its start and
 // memory are the program's. "login <origem>": the application object, the page registry, configuration and
-// session manager, and the login window painted. "sessao <origem>": logged in against the simulator at
-// <origem>, company and unit chosen, the main window at 1366 x 768 with two register pages open and searched.
+// session manager, and the login window painted. "sessao <origem> [chave ...]": logged in against the
+// simulator at <origem>, company and unit chosen, the main window at 1366 x 768 with register pages open and
+// searched: those of the menu keys given, in that order (a key repeated, in any case, counts once), or
+// without keys the brands and the address types ("marcas-produto" and "tipo-endereco"). Each page must have
+// the results grid and find at least one row; otherwise the child ends with 1 and no "pronto".
 // Then it prints "pronto <resident kB>" and waits for its standard input to close. "visita <origem> <linhas>
 // [ms]": logged in the same way, the main window painted, the side menu's group that holds the brands
 // ("Mercadorias") opened by a click on its header and painted, all left idle for ms (200 by default), then
@@ -222,8 +225,19 @@
         LiberarSessaoGerenciador();
         return visitada ? 0 : 1;
     }
+    // The pages to open: the menu keys after the origin, or the two default registers. Each key counts once,
+    // in any case, as the window finds its open pages: a page already in front might not be painted again,
+    // and the wait for its paint would run to its limit.
+    QStringList chaves;
+    for (int indice = 3; indice < argc; ++indice) {
+        const QString chave = QString::fromLatin1(argv[indice]);
+        if (!chaves.contains(chave, Qt::CaseInsensitive))
+            chaves.append(chave);
+    }
+    if (chaves.isEmpty())
+        chaves = {QStringLiteral("marcas-produto"), QStringLiteral("tipo-endereco")};
     // Each page opened, then searched as a person does (F5) until its rows are painted.
-    for (const QString &chave : {QStringLiteral("marcas-produto"), QStringLiteral("tipo-endereco")}) {
+    for (const QString &chave : chaves) {
         janela->AbrirPaginaDoMenu(chave);
         QWidget *pagina = janela->Workspace()->ConteudoPagina(chave);
         auto *grade = pagina ? pagina->findChild<QTableView *>(QStringLiteral("grdResultados")) : nullptr;
